The container tests mostly read the lists in one direction. The expected orders come from following next from the front, so an operation that leaves a wrong prev link behind can still pass. The tests also call list_remove only for a link in the middle, insert neither before the first link nor after a middle one through a given link, and do not look at a buffer queue's tailLink directly. Please make the tests check order from both ends after insertions and removals, cover those positions, and check where tailLink points as a queue fills, drains and is reused.

Both list types keep two chains, one through next and one through prev, and the tests compare orders with Ids and Values. Ids starts at head->next and follows next until it returns to head, while Values starts at list->first and follows next until null. Neither reads a prev pointer. A wrong prev link is therefore noticed only if a later operation happens to depend on it.

The intrusive test shows the gap well. With the order 3,1,2 it deletes a, expects 3,2 and then deletes c and b. Suppose list_del failed to set the successor's prev, so that b.link.prev still pointed at a. Ids would still return 3,2. Deleting c would then leave b's prev still at a, and deleting b would leave head.next pointing at b. Of the present checks only the final list_empty would fail, although the list was broken two deletions earlier.

A walk over prev catches this at once. After the deletion of a, a correct list gives 2,3 from the back. With the fault described above, the walk goes from b to a to c and gives 2,1,3, so the comparison fails right where the damage is done. That is the main reason for a backward counterpart to each forward walk.

I return a vector from each backward walk, as Ids and Values do, and compare it in the test body. The alternative is one helper that performs all the expectations itself. That would be shorter at the call sites, but a failure would then point into the helper instead of at the operation that went wrong. A plain vector also prints the actual order next to the expected one.

For the intrusive list the backward walk is a mirror image: it starts at head->prev and ends at the sentinel. The UList walk needs more care. utils_list.h declares first, last, prev and next, but it does not say what prev holds in the first link. A test should not invent that rule, so ValuesBackward stops once it has recorded list->first and makes no claim about the pointer beyond it.

It still has to end if the chain breaks early, so it also stops on null. Take list_append with no link, which inserts value 0 at the front of 1,2,3,4,5. If the old first link's prev were left null, Values would still return 0,1,2,3,4,5. ValuesBackward would return 5,4,3,2,1 and miss the 0, so the expectation of 5,4,3,2,1,0 would fail.

The ends of the intrusive list deserve their own checks. Once c is deleted, head.next has to be b's link. I then add a at the tail, expect 2,1 forwards and 1,2 backwards, delete a again and expect head.prev to return to b's link. This reuses a node that was unlinked earlier, which is fine because insertion overwrites both of its references.

When b goes as well, the existing check calls list_empty, which compares only head->next with head. The sentinel's prev could be stale and the list would still count as empty, yet list_add_tail would then insert at the wrong place. An explicit comparison of head.prev with the head closes that hole, and the list_empty check stays after it.

In the push and pop test, a comment already says the values run 3,1,2, but the lines after it check only the size and the two ends. I want that statement checked in both directions before anything is popped, which gives 3,1,2 and 2,1,3. The check costs little there, and the order is already explained beside it.

Removal from a UList is checked today with c, which sits between other links. That path does not need to move first or last. The other positions do: removing the first link must advance first, removing the last must pull last back, and removing the only link must clear both. A separate test starts from 1,2,3, removes a, then c, then b, and checks the ends as it goes. It finishes with a push, because an emptied list must accept new links.

Insertion has a similar blind spot. The existing test inserts before c and after c while c is the last link, and it uses the null link forms for the two ends. It does not insert before the link that is currently first, where list->first has to move, nor after a link that has a successor, where list->last must stay. Starting from 2,4, prepending 1 to the first link and appending 3 to b's link covers both, and the result must read 1,2,3,4 and 4,3,2,1.

The buffer queue has only next links, so a backward walk makes no sense there. Its equivalent risk is tailLink, which utils_buffer.h documents as &first or &last->next. An error in it shows only at the next push, so I compare the field directly after the operations that could disturb it. A new queue should have it at &queue->first, and a push_head into that empty queue should move it to the new buffer's next.

A second push_head must leave tailLink alone, since the last buffer has not changed. If it moved to b's next instead, pushing c would overwrite the link to a, and the queue would hold bb and c instead of bb, aaaa and c. Comparing contents as strings makes such a loss readable. Popping everything must bring tailLink back to &queue->first, and pushing b again must give a queue holding only bb, without a stale next from its first stay.

Ownership needs attention in that last test. The buffers a and c have been popped, so the test frees them, whereas b is queued again and is released by buffer_queue_free. In the list tests the data pointers refer to locals, so list_free receives no function. Only tests change here, and the expectations rest on the documented behaviour in the two headers, so the containers themselves need no alteration.

@@ -22,6 +22,15 @@
 std::vector<int> Ids(list_head* head) {
   std::vector<int> ids;
   for (list_head* n = head->next; n != head; n = n->next)
+    ids.push_back(list_entry(n, Item, link)->id);
+  return ids;
+}
+
+// The same walk over the prev links, from the last element to the first. It never reads next, so
+// a list whose two chains disagree gives something other than the reverse of Ids.
+std::vector<int> IdsBackward(list_head* head) {
+  std::vector<int> ids;
+  for (list_head* n = head->prev; n != head; n = n->prev)
     ids.push_back(list_entry(n, Item, link)->id);
   return ids;
 }
@@ -41,12 +50,28 @@
   list_add(&c.link, &head);
   EXPECT_EQ(Ids(&head), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(list_entry(list_peek_head(&head), Item, link), &c);
+  EXPECT_EQ(IdsBackward(&head), (std::vector<int>{2, 1, 3}));
 
   // Deleting the middle element relinks its neighbours, leaving 3,2.
   list_del(&a.link);
   EXPECT_EQ(Ids(&head), (std::vector<int>{3, 2}));
+  EXPECT_EQ(IdsBackward(&head), (std::vector<int>{2, 3}));
+
+  // Deleting the first element moves head.next on to its successor.
   list_del(&c.link);
+  EXPECT_EQ(head.next, &b.link);
+  EXPECT_EQ(IdsBackward(&head), (std::vector<int>{2}));
+
+  // An unlinked element can be added again; deleting it as the last one moves head.prev back.
+  list_add_tail(&a.link, &head);
+  EXPECT_EQ(Ids(&head), (std::vector<int>{2, 1}));
+  EXPECT_EQ(IdsBackward(&head), (std::vector<int>{1, 2}));
+  list_del(&a.link);
+  EXPECT_EQ(head.prev, &b.link);
+
   list_del(&b.link);
+  // list_empty reads head.next alone, so the sentinel's prev needs its own check.
+  EXPECT_EQ(head.prev, &head);
   EXPECT_TRUE(list_empty(&head));
 }
 
@@ -55,6 +80,17 @@
 std::vector<int> Values(const UList* list) {
   std::vector<int> out;
   for (UListLink* l = list->first; l; l = l->next) out.push_back(l->value);
+  return out;
+}
+
+// The values over the prev links, last to first. The walk stops at list->first because
+// utils_list.h does not say what the first link's prev holds.
+std::vector<int> ValuesBackward(const UList* list) {
+  std::vector<int> out;
+  for (UListLink* l = list->last; l; l = l->prev) {
+    out.push_back(l->value);
+    if (l == list->first) break;
+  }
   return out;
 }
 
@@ -67,6 +103,8 @@
   // The front push puts z ahead of x and y, so front is z, back is y, and the values run 3,1,2.
   EXPECT_EQ(list_push_front(list, &z, 3), 1);
   EXPECT_EQ(ulist_size(list), 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(list_front(list), &z);
   EXPECT_EQ(list_back(list), &y);
 
@@ -103,13 +141,67 @@
   EXPECT_EQ(list_prepend(list, nullptr, &e, 5), 1);  // no link: at the back
   EXPECT_EQ(list_append(list, nullptr, &e, 0), 1);   // no link: at the front
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(ulist_size(list), 6);
 
   // Removal is by data pointer and reports 1 when a link was removed, 0 when none matched.
   EXPECT_EQ(list_remove(list, &c), 1);
   EXPECT_EQ(list_remove(list, &c), 0);
   EXPECT_EQ(list_find(list, &c), nullptr);
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 4, 2, 1, 0}));
+  EXPECT_EQ(ulist_size(list), 5);
   // No function is passed because the ints are locals owned by the test.
+  list_free(list, nullptr);
+}
+
+// Removing the first, the last and the only link are the cases where list->first or list->last
+// has to move.
+TEST(LinkedList, RemoveAtEitherEndMovesFirstAndLast) {
+  UList* list = list_new();
+  ASSERT_NE(list, nullptr);
+  int a = 0, b = 0, c = 0, d = 0;
+  list_push_back(list, &a, 1);
+  list_push_back(list, &b, 2);
+  list_push_back(list, &c, 3);
+
+  EXPECT_EQ(list_remove(list, &a), 1);
+  EXPECT_EQ(list_front(list), &b);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2}));
+
+  EXPECT_EQ(list_remove(list, &c), 1);
+  EXPECT_EQ(list_back(list), &b);
+  // The single link left is both first and last.
+  EXPECT_EQ(list->first, list->last);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+
+  EXPECT_EQ(list_remove(list, &b), 1);
+  EXPECT_EQ(ulist_size(list), 0);
+  EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(list->last, nullptr);
+
+  // A list emptied by removal takes new links like a fresh one.
+  EXPECT_EQ(list_push_back(list, &d, 4), 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{4}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4}));
+  list_free(list, nullptr);
+}
+
+// Inserting before the first link moves list->first; inserting after a link that has a successor
+// leaves list->last alone.
+TEST(LinkedList, InsertBeforeTheFirstAndAfterAMiddleLink) {
+  UList* list = list_new();
+  ASSERT_NE(list, nullptr);
+  int a = 0, b = 0, c = 0, d = 0;
+  list_push_back(list, &b, 2);
+  list_push_back(list, &d, 4);
+  EXPECT_EQ(list_prepend(list, list->first, &a, 1), 1);
+  EXPECT_EQ(list_front(list), &a);
+  EXPECT_EQ(list_append(list, list_find(list, &b), &c, 3), 1);
+  EXPECT_EQ(list_back(list), &d);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2, 1}));
   list_free(list, nullptr);
 }
 
@@ -257,6 +349,48 @@
   buffer_queue_free(queue);
 }
 
+// The contents of the queued buffers, first to last.
+std::vector<std::string> Texts(const BufferQueue* queue) {
+  std::vector<std::string> out;
+  for (const ByteBuffer* b = queue->first; b; b = b->next)
+    out.emplace_back(reinterpret_cast<const char*>(b->data), b->len);
+  return out;
+}
+
+// tailLink is &first for an empty queue and the last buffer's next otherwise. A wrong value would
+// show only at the next push, so it is compared directly.
+TEST(BufferQueue, TailLinkFollowsTheLastBuffer) {
+  BufferQueue* queue = buffer_queue_new();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->tailLink, &queue->first);
+  ByteBuffer* a = BufferWith("aaaa");
+  ByteBuffer* b = BufferWith("bb");
+  ByteBuffer* c = BufferWith("c");
+
+  // Only the push_head into the empty queue changes which buffer is last.
+  buffer_queue_push_head(queue, a);
+  EXPECT_EQ(queue->tailLink, &a->next);
+  buffer_queue_push_head(queue, b);
+  EXPECT_EQ(queue->tailLink, &a->next);
+  buffer_queue_push(queue, c);
+  EXPECT_EQ(queue->tailLink, &c->next);
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"bb", "aaaa", "c"}));
+
+  EXPECT_EQ(buffer_queue_pop(queue), b);
+  EXPECT_EQ(buffer_queue_pop(queue), a);
+  EXPECT_EQ(queue->tailLink, &c->next);
+  EXPECT_EQ(buffer_queue_pop(queue), c);
+  EXPECT_EQ(queue->tailLink, &queue->first);
+
+  // b was linked to a during its first stay; queued again it stands alone.
+  buffer_queue_push(queue, b);
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"bb"}));
+  EXPECT_EQ(queue->tailLink, &b->next);
+  buffer_free(a);
+  buffer_free(c);
+  buffer_queue_free(queue);  // frees b too
+}
+
 TEST(BufferQueue, FreeReleasesQueuedBuffersAndMissingArgumentsAreNoOps) {
   BufferQueue* queue = buffer_queue_new();
   buffer_queue_push(queue, BufferWith("x"));
